The hand-written pipes in the time history tests hold only the cumulative files, `.ds` and `.mds`. The two point to point graphs, options 7 and 9, are therefore never checked against an unreadable result file, a missing one, or a step past a file's end. In the bad-date rows that ask for a maxima file, they run without one. Give these pipes point to point result and maxima files, and run the unreadable-file, missing-file and what-stops-a-graph tests on all four graphs with the files each one reads. Existing checks must stay as strict as they are.

`WrittenPipe` writes the index, one `.ds` per measurement through `measurement()`, and one `.mds` through `maxima()`. It has no way to write a `.dp` or an `.mdp`. Those are the files that the point to point graphs read, so any test built on this fixture is really a test of the cumulative graphs, even where it claims to cover more.

The clearest case is `whatStopsAGraph`. Its `withMaxima` flag is meant to say whether the latest measurement has its maxima file, and the loop then runs options 6 to 9. When the flag is true, only `00000001.mds` is written. Options 7 and 9 therefore face a bad date and a missing maxima file together, while options 6 and 8 face only the bad date. The expected message does appear today, but for half of the graphs it comes from a different situation than the row describes.

The other two tests avoid the problem by leaving graphs out. The unreadable-file data loops over `{6, 8}`, and `oneRecordAndMissingFiles` loops over `CumulativeTimeHistory` and `CumulativeVelocity`. If the program treated an unreadable `.dp` as a missing one, it would plot a measurement that did not move, which is the very fault this test guards against, and nothing here would notice.

Adding 7 and 9 to those loops is not enough. On the pipe as it is written now, a point to point graph finds no `.mdp` and stops for that reason, before the failing read matters. The fixture has to change first. I give `measurement()` a second, defaulted list for the `.dp` records and add `pointMaxima()` beside `maxima()`. Both go through one small helper that builds the file name from the number and the extension. Calls that pass only the cumulative records still compile and write the same `.ds`, plus an empty `.dp`.

I considered writing the same records to both extensions, which would need no new argument. That would hide a mix-up: a point to point graph that read the `.ds` by mistake would still give the expected numbers. So the unreadable-file test gets point to point records that differ from the cumulative ones, with their largest value at another step.

The values are easy to work by hand. Measurement 1 is 10 days after its origin and has 0.005 m at step 1 of its `.dp`. Measurement 2 is 20 days after its origin and has 0.006 m there, and the `.mdp` names step 1. Option 7 must then give 5 and 6 mm. Option 9 must give 5 / 10 x 100 = 50 and 6 / 20 x 100 = 30 hundredths of a millimetre a day. Reading the `.ds` at step 2 instead would give 3 and 2 mm, and reading the `.dp` at step 2 would give 1 and 4 mm, so either mistake fails the comparison. The cumulative expectations stay at 3 and 2 mm, and 30 and 10.

The file that the fault follows has to match the graph as well. `readsOf` limits the faults to one path, so for options 7 and 9 that path must be `00000001.dp`. If it stayed on the `.ds`, the fault would never fire and the graph would simply succeed. The expected message is built from the same variable, so it names the right file without further work. I also compare `again.step` with 1 or 2 once the graph reads again, so that a wrong maxima file shows up directly as a wrong step.

In `oneRecordAndMissingFiles`, measurement 4 has no files at all and measurement 5 has one record while the maxima line names step 7. I give measurement 5 a `.dp` record and an `.mdp` that also names step 7. Each of the four graphs should then give (10, 0) and (20, 0). The last check, that nothing is created for the missing file, gets a twin for `00000004.dp`, because a reader that created the file it could not find could do so under either extension.

The data rows need names that tell the four graphs apart. I keep "displacement" and "velocity" for options 6 and 8, so those rows can still be selected by the names they have, and add "point displacement" and "point velocity". With three kinds of fault for each graph, the test goes from six rows to twelve.

Nothing in the program changes. One routine, `GraficoTempiVelocita`, works out all four graphs and takes the file names from the graph's row in its table, so the new rows should probably pass as the program stands; a run has to confirm it. What the tests then pin down is that an unreadable `.dp` stops the graph with error 57 and its own name, that a missing one reads as 0, and that a bad date stops a point to point graph whose maxima file is there.

@@ -24,24 +24,35 @@
     return graphtest::elabRecord(depth, ris, az);
 }
 
-// A pipe of hand-written files: the index, the latest measurement's
-// cumulative maxima and one ".ds" per measurement.
+// A pipe of hand-written files: the index, the latest measurement's maxima
+// (".mds" cumulative, ".mdp" point to point), and one ".ds" and one ".dp"
+// per measurement.
 struct WrittenPipe {
     TestProgramFolder tf;
     QString folder = tf.makePipe(QStringLiteral("Z"), QStringLiteral("P"));
     QByteArray index;
 
-    void measurement(int number, const char *date, const char *origin, QList<RecordElab> ds = {})
+    void measurement(int number, const char *date, const char *origin, QList<RecordElab> ds = {},
+                     QList<RecordElab> dp = {})
     {
         index += q28Record(QLatin1String(date), QLatin1String(origin), number);
         tf.writeFile(QStringLiteral("datiqlm/Z/P/q28"), index);
-        tf.writeFile(QStringLiteral("datiqlm/Z/P/%1.ds").arg(number, 8, 10, QLatin1Char('0')),
-                     elabBytes(ds));
+        write(number, QStringLiteral("ds"), elabBytes(ds));
+        write(number, QStringLiteral("dp"), elabBytes(dp));
     }
     void maxima(int number, const QByteArray &line)
     {
-        tf.writeFile(QStringLiteral("datiqlm/Z/P/%1.mds").arg(number, 8, 10, QLatin1Char('0')),
-                     line + "\r\n");
+        write(number, QStringLiteral("mds"), line + "\r\n");
+    }
+    void pointMaxima(int number, const QByteArray &line)
+    {
+        write(number, QStringLiteral("mdp"), line + "\r\n");
+    }
+    // One file of a measurement, by its extension.
+    void write(int number, const QString &ext, const QByteArray &bytes)
+    {
+        tf.writeFile(QStringLiteral("datiqlm/Z/P/%1.%2").arg(number, 8, 10, QLatin1Char('0')).arg(ext),
+                     bytes);
     }
 };
 
@@ -336,15 +347,17 @@
     // nothing is created.
     p.index += q28Record(QStringLiteral("11/01/2020"), QStringLiteral("01/01/2020"), 4);
     p.tf.writeFile(QStringLiteral("datiqlm/Z/P/q28"), p.index);
-    p.measurement(5, "21/01/2020", "01/01/2020", {rec(0.5f, 0.002f)});
+    p.measurement(5, "21/01/2020", "01/01/2020", {rec(0.5f, 0.002f)}, {rec(0.5f, 0.001f)});
     p.maxima(5, "\"2.0\",\"0\",\"0.50\",\"0.0\",\"0\",\"0.00\",\"0.0\",\"0\",\"0.00\",\"7\",\"0\",\"0\"");
-    for (const GraphOption graph : {GraphOption::CumulativeTimeHistory, GraphOption::CumulativeVelocity}) {
-        h = GraficoTempiVelocita(p.folder, graph);
-        QVERIFY(h.ok());
+    p.pointMaxima(5, "\"1.0\",\"0\",\"0.50\",\"0.0\",\"0\",\"0.00\",\"0.0\",\"0\",\"0.00\",\"7\",\"0\",\"0\"");
+    for (int option = 6; option <= 9; ++option) {
+        h = GraficoTempiVelocita(p.folder, GraphOption(option));
+        QVERIFY2(h.ok(), qPrintable(h.message));
         QCOMPARE(h.step, 7);
         QCOMPARE(h.points, (QList<QPointF>{{10, 0.0}, {20, 0.0}}));
     }
     QVERIFY(!QFile::exists(p.tf.file(QStringLiteral("datiqlm/Z/P/00000004.ds"))));
+    QVERIFY(!QFile::exists(p.tf.file(QStringLiteral("datiqlm/Z/P/00000004.dp"))));
 }
 
 // A result file that is there and cannot be read, once or for good, stops
@@ -356,8 +369,11 @@
     QTest::addColumn<int>("option");
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("forGood");
-    for (const int option : {6, 8}) {
-        const char *graph = option == 6 ? "displacement" : "velocity";
+    const std::pair<int, const char *> graphs[] = {{6, "displacement"},
+                                                   {7, "point displacement"},
+                                                   {8, "velocity"},
+                                                   {9, "point velocity"}};
+    for (const auto &[option, graph] : graphs) {
         QTest::addRow("%s, open fails once", graph) << option << int(SafeWriteSeam::Step::OpenToRead) << false;
         QTest::addRow("%s, open fails for good", graph) << option << int(SafeWriteSeam::Step::OpenToRead) << true;
         QTest::addRow("%s, read fails", graph) << option << int(SafeWriteSeam::Step::Read) << false;
@@ -371,10 +387,17 @@
     QFETCH(bool, forGood);
     WrittenPipe p;
     p.measurement(0, "01/01/2020", "01/01/2020");
-    p.measurement(1, "11/01/2020", "01/01/2020", {rec(0.5f, 0.004f), rec(1.0f, 0.003f)});
-    p.measurement(2, "21/01/2020", "01/01/2020", {rec(0.5f, 0.001f), rec(1.0f, 0.002f)});
+    // The latest point to point maximum lies at another step than the
+    // cumulative one, so that neither kind of file can pass for the other.
+    p.measurement(1, "11/01/2020", "01/01/2020", {rec(0.5f, 0.004f), rec(1.0f, 0.003f)},
+                  {rec(0.5f, 0.005f), rec(1.0f, 0.001f)});
+    p.measurement(2, "21/01/2020", "01/01/2020", {rec(0.5f, 0.001f), rec(1.0f, 0.002f)},
+                  {rec(0.5f, 0.006f), rec(1.0f, 0.004f)});
     p.maxima(2, "\"2.0\",\"0\",\"1.00\",\"1.0\",\"0\",\"0.50\",\"0.0\",\"0\",\"0.00\",\"2\",\"1\",\"0\"");
-    const QString file = p.folder + QStringLiteral("/00000001.ds");
+    p.pointMaxima(2, "\"6.0\",\"0\",\"0.50\",\"4.0\",\"0\",\"1.00\",\"0.0\",\"0\",\"0.00\",\"1\",\"2\",\"0\"");
+    const bool pointToPoint = option == 7 || option == 9;
+    const QString file = p.folder + (pointToPoint ? QStringLiteral("/00000001.dp")
+                                                  : QStringLiteral("/00000001.ds"));
     const QMap<QString, QByteArray> before = [&p] {
         QMap<QString, QByteArray> m;
         for (const QString &n : QDir(p.folder).entryList(QDir::Files))
@@ -401,9 +424,13 @@
         QCOMPARE(again.error, 57);
     } else {
         QVERIFY2(again.ok(), qPrintable(again.message));
-        // Step 2 of each: 3 mm and 2 mm, or over 10 and 20 days 30 and 10
-        // hundredths of a millimetre a day.
-        const QList<double> values = option == 6 ? QList<double>{3.0, 2.0} : QList<double>{30.0, 10.0};
+        // Cumulative, step 2 of each: 3 mm and 2 mm, or over 10 and 20 days
+        // 30 and 10 hundredths of a millimetre a day. Point to point, step 1
+        // of each: 5 mm and 6 mm, or 50 and 30 hundredths a day.
+        const QMap<int, QList<double>> expected{
+            {6, {3.0, 2.0}}, {7, {5.0, 6.0}}, {8, {30.0, 10.0}}, {9, {50.0, 30.0}}};
+        const QList<double> values = expected.value(option);
+        QCOMPARE(again.step, pointToPoint ? 1 : 2);
         QCOMPARE(again.points.size(), 2);
         for (int i = 0; i < 2; ++i)
             QVERIFY2(qAbs(again.points[i].y() - values[i]) < 1e-4,
@@ -477,8 +504,12 @@
     QFETCH(QString, message);
     WrittenPipe p;
     p.tf.writeFile(QStringLiteral("datiqlm/Z/P/q28"), index);
-    if (withMaxima)
-        p.maxima(1, "\"1.0\",\"0\",\"0.50\",\"0.0\",\"0\",\"0.00\",\"0.0\",\"0\",\"0.00\",\"1\",\"0\",\"0\"");
+    if (withMaxima) {
+        const QByteArray line =
+            "\"1.0\",\"0\",\"0.50\",\"0.0\",\"0\",\"0.00\",\"0.0\",\"0\",\"0.00\",\"1\",\"0\",\"0\"";
+        p.maxima(1, line);
+        p.pointMaxima(1, line);
+    }
     const QStringList before = QDir(p.folder).entryList(QDir::Files);
     for (int option = 6; option <= 9; ++option) {
         const TimeHistory h = GraficoTempiVelocita(p.folder, GraphOption(option));
